The window tests say little about what the single-row commands do when they succeed. Loading one row is checked only where its archive is missing, saving one row only where it fails, and 変更 only with no row held. Nothing checks that sorting leaves the same package held, that answering No to the delete question keeps the row, or that a "Load" command line unpacks its package. A mistake there would pack, overwrite or delete the wrong package unnoticed. Please cover these cases with the real archiver, keeping the existing checks as strict as they are.

The single-row commands act on one held row, and the most harmful mistake they can make is to act on a different one. TPackageList describes the rule: the held row is 0 at start, then the row pressed last, and it moves with its row when the list is sorted. The tests should follow that rule through the real window, because a wrong row here means a wrong folder packed, unpacked or deleted.

The present lines show how thin the check is. Before any press, LoadRecordClick is expected to put "Not Found " plus the Download path and "/MANUAL.lzh" into panel 1. Directly after it, SaveRecordClick runs with an idOK already queued for a message box. Neither step shows one row being packed and brought back, so I want a case where both commands succeed.

That "Not Found" text is useful beyond its own case. When the archive is missing, loading a row names the archive of that row, so the panel tells me which row is held without reaching into Model. I put the text into a fixture helper, NotFound, which takes the bare archive name. For "MANUAL" it yields exactly the string that the existing check compares today, so that check stays as strict as it was.

The alternative is to read Model.Selected directly, since Model is a public member of TFormMain. I decide against it, because an index alone does not show that the command uses it. If LoadRecordClick took its row from somewhere else, a test on Selected would still pass. Going through the command and reading the panel checks what the user gets.

The probe has one weakness: the panel keeps its last text. If a command did nothing at all, a second probe for the same archive could match text left over from the first. I therefore expect a different archive at each probe within a test, and the sorting case ends with a deletion, whose effect is visible in the list itself.

For the round trip I write Doc/help.rtf, press the row at position 2 and save it. I also put an index.htm into Home/Man, so that saving the first row by mistake would have something to pack and would produce MANUAL.lzh. The Download folder must then hold HELP.lzh alone, with help.rtf as its one member. After that I remove the file from Doc and load the row, and the file must come back with the same bytes. No message box may appear on the way.

The Save flag of that row is off, and an existing test relies on this when it writes a file with the text "not packed: the Save flags are off". The package list honours the flags in all-rows runs only, so the single-row save has to pack the row regardless. The round trip pins this down without changing any flag first.

The command line gets a load to match its save. I place archives for rows one and three in Download and start with "1" and "Load", leaving the start timer on as in the real program. The wait is on the run log, bounded by kRunBound because the archiver starts Java. Afterwards Home/Man must equal the source tree, the log must hold the MANUAL.lzh path alone, and Doc must not exist. An implementation that loaded every archive it found would fail the last two checks.

Both loading tests need archives that the tool did not make itself, and the load-all test already builds one through plha::Update for that reason. I move that step into a helper called Pack, which makes the Download folder and asserts that the result is Ok. The existing test passes the same folder and the same two files, index.htm and img/logo.gif, so its archive is made in the same way. Listing members moves into a helper too. It uses EXPECT_EQ instead of ASSERT_EQ because it returns a value, but a failed listing still fails the test.

For 変更 I press the row at position 2, type RENAMED into EditArc, tick CheckSave and call ChangeClick. I take copies of the archive and save columns beforehand, replace index 2 in each copy and compare whole columns. This catches a change that reaches a neighbouring row as well as one that does not arrive. The serial column must be equal before and after, and a load must then ask for RENAMED.lzh, which shows that the changed row is still held.

I do not check the package list file after a change. The header says that SaveItems rewrites it, but whether ChangeClick calls SaveItems still has to be checked, and a test should not settle that by guesswork. For the same reason I leave out the machine column, because the input fields have no machine value and I do not know what a changed row receives there.

Answering No to the delete question is a short case, but an important one. The scripted dialogs take idNo, the question must name serial 3, and the archive column must be the same as before. The following load must report HELP.lzh as missing. This separates a declined delete from a completed one, since after a completed delete no row is held.

Sorting is where positions and rows come apart. With MANUAL pressed at position 0, a click on the header of column 4 puts DEMO, GUIDE and HELP ahead of it, so MANUAL stands at index 3. A held index left at 0 would make the load ask for DEMO.lzh, while the correct behaviour asks for MANUAL.lzh. The neighbouring header test compares names in order and presses no row in the part I can rely on here, so I give the held row a test of its own.

The same test covers the condition for reversing. TPackageList reverses the order on a second click only when no other row was pressed in between. I press HELP at index 2 and click the header again, and DEMO must still come first. One more click reverses the list, which moves HELP to index 5. Deleting then has to remove HELP, whereas a stale index 2 would remove PATTERN. I begin this from the ascending order, because the header does not say clearly which order follows when the list is descending and another row has been pressed.

@@ -97,6 +97,26 @@
         // and not its neighbour.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    }
+    // Packs files below tmp/`folder` directly through plha, so loading is tested without relying on
+    // the tool's own save.
+    void Pack(const std::string& archive, const std::string& folder,
+              const std::vector<std::string>& files) {
+        std::string report;
+        ASSERT_TRUE(pfs::MakeDirs(download));
+        ASSERT_EQ(plha::Result::Ok,
+                  plha::Update(download + "/" + archive, tmp / folder, files, report, {})) << report;
+    }
+    std::vector<std::string> Members(const std::string& archive) {
+        std::vector<std::string> members;
+        std::string report;
+        EXPECT_EQ(plha::Result::Ok, plha::List(download + "/" + archive, members, report, {})) << report;
+        return members;
+    }
+    // Panel 1 after loading a row whose archive is missing. The text names the archive, so it also
+    // tells which row is held.
+    std::string NotFound(const std::string& name) {
+        return "Not Found " + download + "/" + name + ".lzh";
     }
     template <class W>
     W* Find(QWidget* w, const char* name) {
@@ -163,22 +183,14 @@
     EXPECT_EQ("3:Save", m->PanelText(1));
     EXPECT_EQ("", m->PanelText(0));
 
-    std::vector<std::string> members;
-    std::string report;
-    ASSERT_EQ(plha::Result::Ok, plha::List(download + "/HELP.lzh", members, report, {})) << report;
     // The member is stored relative to the package's folder, without "Doc/".
-    EXPECT_EQ((std::vector<std::string>{"manual.rtf"}), members);
+    EXPECT_EQ((std::vector<std::string>{"manual.rtf"}), Members("HELP.lzh"));
 }
 
 TEST_F(Saffrey, SaveAllPacksNothingAtStartLoadAllUnpacksTheArchivesThere) {
     Put(tmp / "man/index.htm", "<p>manual</p>");
     Put(tmp / "man/img/logo.gif", "GIF89a");
-    std::string report;
-    ASSERT_TRUE(pfs::MakeDirs(download));
-    // The archive is made directly through plha, so loading is tested without relying on the
-    // tool's own save.
-    ASSERT_EQ(plha::Result::Ok,
-              plha::Update(download + "/MANUAL.lzh", tmp / "man", {"index.htm", "img/logo.gif"}, report, {}));
+    Pack("MANUAL.lzh", "man", {"index.htm", "img/logo.gif"});
     Put(root + "/Doc/help.rtf", "not packed: the Save flags are off");
     TFormMain* m = Start({});
 
@@ -207,7 +219,7 @@
     TFormMain* m = Start({});
     // Before any row was pressed, the first row is meant.
     m->LoadRecordClick();
-    EXPECT_EQ("Not Found " + download + "/MANUAL.lzh", m->PanelText(1));
+    EXPECT_EQ(NotFound("MANUAL"), m->PanelText(1));
     dialogs.AnswerNext(idOK);
     m->SaveRecordClick();
     // Home exists already, so only the last level, Man, had to be made.
@@ -224,6 +236,41 @@
     // Only the text from the first '|' on is compared, which leaves the dialog's title open.
     EXPECT_EQ("|Cannot CreateDir " + root + "/User/Model", dialogs.Shown().back().substr(dialogs.Shown().back().find('|')));
     EXPECT_FALSE(pfs::Exists(root + "/User"));
+}
+
+TEST_F(Saffrey, SaveRecordPacksTheHeldRowAndLoadRecordBringsItBack) {
+    const std::string help = root + "/Doc/help.rtf";
+    Put(help, "{\\rtf1 help}");
+    // Gives row one something to pack too, so saving the wrong row would leave its archive.
+    Put(root + "/Home/Man/index.htm", "<p>manual</p>");
+    ASSERT_TRUE(pfs::MakeDirs(download));
+    TFormMain* m = Start({});
+    PressRow(m, 2);
+    // The row's Save flag is off, but it counts only when all rows are saved.
+    m->SaveRecordClick();
+    EXPECT_EQ((std::vector<std::string>{"HELP.lzh"}), Names(download));
+    EXPECT_EQ((std::vector<std::string>{"help.rtf"}), Members("HELP.lzh"));
+
+    ASSERT_TRUE(pfs::RemoveFile(help));
+    m->LoadRecordClick();
+    std::string data;
+    ASSERT_TRUE(pfs::ReadFile(help, data));
+    EXPECT_EQ("{\\rtf1 help}", data);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(Saffrey, CommandLineLoadUnpacksRowOneAlone) {
+    Put(tmp / "man/index.htm", "<p>manual</p>");
+    Put(tmp / "help/help.rtf", "{\\rtf1 help}");
+    Pack("MANUAL.lzh", "man", {"index.htm"});
+    Pack("HELP.lzh", "help", {"help.rtf"});
+    TFormMain* m = Start({"1", "Load"}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(m->MemoRunLog()->toPlainText().contains("MANUAL.lzh"), kRunBound);
+    EXPECT_EQ(kel::ReadTree(tmp / "man"), kel::ReadTree(root + "/Home/Man"));
+    // The archive of row three lies there as well, but it is not touched.
+    EXPECT_EQ(ToQt(download + "/MANUAL.lzh"), m->MemoRunLog()->toPlainText());
+    EXPECT_FALSE(pfs::Exists(root + "/Doc"));
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(Saffrey, CommandLinesThatRunNothing) {
@@ -287,6 +334,39 @@
     EXPECT_EQ("登録完了", m->PanelText(1));
 }
 
+TEST_F(Saffrey, ChangeWritesTheFieldsIntoTheHeldRow) {
+    ASSERT_TRUE(pfs::MakeDirs(download));
+    TFormMain* m = Start({});
+    const std::vector<std::string> serials = Column(m, 0);
+    std::vector<std::string> archives = Column(m, 4), saves = Column(m, 8);
+    ASSERT_EQ(8u, archives.size());
+    PressRow(m, 2);
+    Find<QLineEdit>(m, "EditArc")->setText("RENAMED");
+    Find<QCheckBox>(m, "CheckSave")->setChecked(true);
+    m->ChangeClick();
+    // Whole columns are compared, so a change that reaches another row shows as well.
+    archives[2] = "RENAMED";
+    saves[2] = "○";
+    EXPECT_EQ(serials, Column(m, 0));
+    EXPECT_EQ(archives, Column(m, 4));
+    EXPECT_EQ(saves, Column(m, 8));
+    m->LoadRecordClick();
+    EXPECT_EQ(NotFound("RENAMED"), m->PanelText(1));
+}
+
+TEST_F(Saffrey, DeleteAnsweredNoKeepsTheRowHeld) {
+    ASSERT_TRUE(pfs::MakeDirs(download));
+    TFormMain* m = Start({});
+    const std::vector<std::string> archives = Column(m, 4);
+    PressRow(m, 2);
+    dialogs.AnswerNext(idNo);
+    m->DeleteClick();
+    EXPECT_EQ((std::vector<std::string>{"確認|削除しますか ？  （連番）： 3"}), dialogs.Shown());
+    EXPECT_EQ(archives, Column(m, 4));
+    m->LoadRecordClick();
+    EXPECT_EQ(NotFound("HELP"), m->PanelText(1));
+}
+
 TEST_F(Saffrey, HeaderClicksSortAndReverse) {
     TFormMain* m = Start({});
     ClickHeader(m, 4);
@@ -297,6 +377,30 @@
     EXPECT_EQ("WIZARD", Column(m, 4)[0]);
     ClickHeader(m, 7);  // "LOAD" does not sort
     EXPECT_EQ("WIZARD", Column(m, 4)[0]);
+}
+
+TEST_F(Saffrey, SortingMovesTheHeldRowWithItsPackage) {
+    ASSERT_TRUE(pfs::MakeDirs(download));
+    TFormMain* m = Start({});
+    PressRow(m, 0);
+    ClickHeader(m, 4);
+    EXPECT_EQ("MANUAL", Column(m, 4)[3]);
+    m->LoadRecordClick();
+    EXPECT_EQ(NotFound("MANUAL"), m->PanelText(1));
+
+    // Another row pressed in between: the same header does not turn the order round.
+    PressRow(m, 2);
+    ClickHeader(m, 4);
+    EXPECT_EQ("DEMO", Column(m, 4)[0]);
+    m->LoadRecordClick();
+    EXPECT_EQ(NotFound("HELP"), m->PanelText(1));
+
+    // Now it does, and HELP goes from position 2 to 5; the delete has to follow it.
+    ClickHeader(m, 4);
+    dialogs.AnswerNext(idYes);
+    m->DeleteClick();
+    EXPECT_EQ((std::vector<std::string>{"WIZARD", "PROGRAM", "PATTERN", "MODEL", "MANUAL", "GUIDE", "DEMO"}),
+              Column(m, 4));
 }
 
 TEST_F(Saffrey, DebugAsksBeforeRunning) {
